Simplify how a movie job's ending is tracked. Today, once the frames are staged, the result is passed on twice: as a named ending and as a separate optional failure. The two have to be kept in agreement by hand, including when moving the finished movie into place fails. The encoder runs keep a third form of the same fact, and the failure for a stop request is spelled out in several places. Success or the reason for failure should be carried once, in the form the job's steps already use. Outcomes, log lines and clean-up order must stay exactly as they are.

After staging, the job describes its end with two values. `Finish` takes an `Ending`, which is one of `Stopped`, `NotPrepared`, `Failed` or `Encoded`, and next to it a `std::optional<Failure>`. Most of what the first value says follows from the second: `Encoded` comes with `std::nullopt`, while `Failed` and `NotPrepared` come with a failure. Nothing in the types enforces that pairing, so `Run` has to get it right at each call.

`Stopped` is the odd case, because it is also passed with `std::nullopt`. At the entry of `Finish`, an empty failure therefore means either that the movie is encoded or that a stop came before the encoder was prepared. The failure for the stop is only filled in near the end of the function, in the branch that tests `m_run.stopSignal`. A reader has to follow both parameters and that member together to see that the job really ends with a failure.

The cost shows most clearly where the movie is moved into place. If `PlaceTheMovie` fails, `Finish` must reassign `ending` to `Ending::Failed` and also store `placed.failure()` in `m_outcome.failure`. Forgetting the first would log "End" and set `made` on an outcome that carries a failure. Forgetting the second would report a failed job without a reason. The present code does both correctly, but only because someone remembered to.

`RunThePlan` adds a third form of the same fact. It collects an optional called `first`, where empty means success, and turns it into a `Step` on its last lines. `Run` then takes that `Step` apart again into an `Ending` and an optional. `Step` already holds either `Done` or a `Failure`, which is exactly what all of these conversions try to express.

I therefore let the `Step` travel unchanged. `RunThePlan` starts with `Step encoded = Done{}` and returns it, `Run` hands the result straight to `Finish`, and `Finish` takes `Step made` by value. When the step is good, it is replaced by the result of `PlaceTheMovie()`. One assignment then covers both the state and the reason, and the `Ending` enumeration has no purpose left.

I considered keeping `Ending` and only dropping the optional, but the failure text and kind still have to get to the outcome somehow, so the enumeration could not stand alone. Keeping the optional and dropping `Ending` would work, yet it leaves the conversions in `Run` and `RunThePlan`, and it keeps success as the absence of something. `Step` says it directly and is what the surrounding functions return already.

`NotPrepared` is the one ending that is more than success or failure. For it, `Finish` removes the staged copies, logs what could not be removed, and returns before the sweep and before the "encoder failed" line. None of the rest of the function applies, so this belongs in `Run`, at the point where `PrepareTheRuns` has failed. The comment that explains why the job ends at once moves there with it, and the comment above `Finish` has to stop claiming to be the one way out after staging.

The stop failure, `Failure{FailureKind::Stopped, StoppedBy(m_run.stopSignal)}`, is built in `RunThePlan`, in `Finish` and in `PlaceTheMovie`. `Run` would now need it as well, since a stop before preparation must be passed as a failure. A small member, `StopFailure`, builds it in one place. Each use follows either a true answer from `Stopped()` or a check of `m_run.stopSignal`, so the signal number is always set when the text is made.

Storing a failure in `m_outcome` and returning the moved outcome is another repeated pair. It is needed when staging fails, when preparation fails, when the job is stopped and when the encoder or the move fails. I put it in `EndedBy`, which takes the failure and gives the outcome. The successful end keeps its own lines, because it sets `made` and logs "End" instead.

Take a GIF job with two runs, where the first fails with "the encoder ended with exit code 1" and the second succeeds. Today `first` receives the failure, the second run leaves it alone, and `Run` passes `Ending::Failed` plus that failure. In the new loop, `encoded` is good before the first run and takes its failure. It is then no longer good, so the second run's `Done` is not assigned. `Finish` gets the same failure, and the outcome carries the same text with `made` false.

Now take a job whose encoding succeeds but whose move into place is refused with `FailureKind::Move`. Today `ending` goes from `Encoded` to `Failed`, and `m_outcome.failure` is set separately. In the new version `made` goes from `Done` to that `Move` failure. In both, the sweep still runs, the line "encoder failed, no animation was made" is logged because `captureFailed` is false, and the outcome holds the `Move` failure.

Stops need the closest look. If an encoder run fails and a stop is noticed afterwards, `Finish` still tests `m_run.stopSignal` before it looks at `made`, so the stop replaces the earlier failure and the diagnosis is cleared, as now. If the stop comes before preparation, the step is already a failure, so `PlaceTheMovie` is not called, just as it is not called for `Ending::Stopped`. A stop noticed inside `PlaceTheMovie` comes back as a failed step and also sets the signal, so it ends in the stop branch too.

The order of effects must not move. In `RunThePlan`, the partial-frame check still runs only when no run has failed and no stop was asked for, the stop is tested after it, and the progress line is cleared before the diagnosis starts. In `Finish`, temporary files go before the movie is placed and the sweep follows. The flag `captureFailed` stays separate on purpose: the first failure may come from one run and the capture problem from a later one, so the kind of the kept failure cannot replace it.

The callers need no change. The creator class runs the job through `RunJob` and reads the text through `MessageForUser`, and neither signature is touched. The tests worth having would pin one job per ending: stopped before preparation, no encoder found, a first GIF run failing while the second succeeds, a refused move, and a finished movie. Each should check `made`, the failure's kind and the closing log lines, and the case without an encoder should also check that the job itself does not ask for a sweep.

@@ -71,14 +71,6 @@
                                                : capture.refusal();
     return capture;
 }
-
-// How the job came to its end once the frames were staged.
-enum class Ending {
-    Stopped,     // a stop was asked for before the encoder was prepared
-    NotPrepared, // no encoder, or a check before the first run failed
-    Failed,      // a run or a check of its movie failed (or a stop came while running)
-    Encoded,
-};
 
 // The state of one job, handed from step to step.
 struct JobRun {
@@ -119,6 +111,10 @@
     void Diagnosed(const QString& diagnosis);
     // True once a stop was asked for; the first time, the log says by which signal.
     bool Stopped();
+    // The failure of a job that was stopped; only once Stopped() has said so.
+    Failure StopFailure() const { return Failure{FailureKind::Stopped, StoppedBy(m_run.stopSignal)}; }
+    // The outcome of a job that ends without a movie, for this reason.
+    JobOutcome EndedBy(const Failure& failure);
 
     Result<staging::StagedCopies> FindAndStage();
     Step RefusedSettings();
@@ -139,7 +135,7 @@
     void DiagnoseTheFailedMovie();
     std::optional<framereading::UnreadableFrame> FirstBadFrame();
     std::optional<framereading::UnreadableFrame> FrameTheDecoderFaulted();
-    JobOutcome Finish(staging::StagedCopies& staged, Ending ending, std::optional<Failure> failure);
+    JobOutcome Finish(staging::StagedCopies& staged, Step made);
     void RemoveTemporaryFiles(staging::StagedCopies& staged);
     void LogRemovalFailures(const staging::RemovalReport& report);
     Step PlaceTheMovie();
@@ -177,25 +173,30 @@
     return m_run.stopSignal != 0;
 }
 
+JobOutcome Job::EndedBy(const Failure& failure)
+{
+    m_outcome.failure = failure;
+    return std::move(m_outcome);
+}
+
 JobOutcome Job::Run()
 {
     Log("CreateAVI", "Start");
     Result<staging::StagedCopies> staged = FindAndStage();
-    if (!staged) {
-        m_outcome.failure = staged.failure();
-        return std::move(m_outcome);
-    }
+    if (!staged)
+        return EndedBy(staged.failure());
     m_run.frames = m_spec.pellixImages ? m_run.sources : staged->paths();
     if (Stopped())
-        return Finish(*staged, Ending::Stopped, std::nullopt);
+        return Finish(*staged, StopFailure());
     const Result<QString> encoderPath = PrepareTheRuns();
-    if (!encoderPath)
-        return Finish(*staged, Ending::NotPrepared, encoderPath.failure());
+    if (!encoderPath) {
+        // A job that never came to the encoder ends at once: only its copies go
+        // (the working folder is swept by the driver), and the log has said why.
+        LogRemovalFailures(staged->RemoveAll());
+        return EndedBy(encoderPath.failure());
+    }
     m_run.encoderPath = *encoderPath;
-    const Step encoded = RunThePlan();
-    if (!encoded)
-        return Finish(*staged, Ending::Failed, encoded.failure());
-    return Finish(*staged, Ending::Encoded, std::nullopt);
+    return Finish(*staged, RunThePlan());
 }
 
 // Everything before the encoder that can refuse the job, then the staging.
@@ -343,25 +344,22 @@
 {
     // Every run goes ahead whatever the one before did, unless a stop was
     // asked for; the first failure is the job's.
-    std::optional<Failure> first;
+    Step encoded = Done{};
     for (m_run.run = 1; m_run.run <= m_run.plan.runs.size() && !Stopped(); ++m_run.run) {
         const Step ran = RunOnce(m_run.plan.runs[m_run.run - 1]);
-        if (!ran && !first)
-            first = ran.failure();
-    }
-    if (!first && !m_run.partialFrame.isEmpty() && !Stopped()) {
-        if (const Step whole = EveryFrameWhole(); !whole)
-            first = whole.failure();
-    }
+        if (encoded)
+            encoded = ran;
+    }
+    if (encoded && !m_run.partialFrame.isEmpty() && !Stopped())
+        encoded = EveryFrameWhole();
     // A stop asked for before the verdict fails the job, however far the runs came.
-    if (!first && Stopped())
-        first = Failure{FailureKind::Stopped, StoppedBy(m_run.stopSignal)};
+    if (encoded && Stopped())
+        encoded = StopFailure();
     if (!m_run.stopSignal)
         m_services.progress.Clear();
-    if (!first)
-        return Done{};
-    DiagnoseTheFailedMovie();
-    return *first;
+    if (!encoded)
+        DiagnoseTheFailedMovie();
+    return encoded;
 }
 
 // One run, and the checks of what it wrote.
@@ -564,40 +562,30 @@
     return framereading::UnreadableFrame{found[damaged->index], damaged->said};
 }
 
-// The one way out after staging: removes the copies and the files the job
-// made, then moves an encoded movie into place, sweeps the working folder,
-// logs how the job ended, and gives its outcome.
-JobOutcome Job::Finish(staging::StagedCopies& staged, Ending ending, std::optional<Failure> failure)
-{
-    m_outcome.failure = std::move(failure);
-    // A job that never came to the encoder ends at once: only its copies go
-    // (the working folder is swept by the driver), and the log has said why.
-    if (ending == Ending::NotPrepared) {
-        LogRemovalFailures(staged.RemoveAll());
-        return std::move(m_outcome);
-    }
+// The way out of a job that was stopped or came to the encoder, whose result
+// so far is `made`: removes the copies and the files the job made, then moves
+// an encoded movie into place, sweeps the working folder, logs how the job
+// ended, and gives its outcome.
+JobOutcome Job::Finish(staging::StagedCopies& staged, Step made)
+{
     if (m_run.stopSignal)
         m_services.progress.End();
     RemoveTemporaryFiles(staged);
     // Only now, with nothing of the job left to remove, does the movie take its place.
-    if (ending == Ending::Encoded) {
-        if (const Step placed = PlaceTheMovie(); !placed) {
-            ending = Ending::Failed;
-            m_outcome.failure = placed.failure();
-        }
-    }
+    if (made)
+        made = PlaceTheMovie();
     m_services.disk.Sweep(m_spec.workFolder);
+    // A stop is what the job ends by, whatever else failed before it.
     if (m_run.stopSignal) {
         Log("CreateAVI", StoppedBy(m_run.stopSignal) + ", no animation was made");
-        m_outcome.failure = Failure{FailureKind::Stopped, StoppedBy(m_run.stopSignal)};
         m_outcome.diagnosis.clear();
-        return std::move(m_outcome);
-    }
-    if (ending != Ending::Encoded) {
+        return EndedBy(StopFailure());
+    }
+    if (!made) {
         Log("CreateAVI",
             m_run.captureFailed ? "the encoder was not run (a capture file could not be opened), no animation was made"
                                 : "encoder failed, no animation was made");
-        return std::move(m_outcome);
+        return EndedBy(made.failure());
     }
     Log("CreateAVI", "End");
     m_outcome.made = true;
@@ -631,8 +619,7 @@
 // place), and removes it when it does not get there.
 Step Job::PlaceTheMovie()
 {
-    const Step placed =
-        Stopped() ? Step(Failure{FailureKind::Stopped, StoppedBy(m_run.stopSignal)}) : PutTheMovieInPlace();
+    const Step placed = Stopped() ? Step(StopFailure()) : PutTheMovieInPlace();
     if (!placed)
         RemoveTheUnfinishedMovie();
     else
